Saved tweets always go into the game's data folder, and the line shown after a save gives only the file names. That folder is usually hidden deep in the home folder, so a player who wants the screenshot has trouble finding it. Let the player set PELMIRA_TWEET_DIR to an absolute path and have the text and picture saved there, with the success line naming that folder. If the value is not an absolute path, save to the data folder as before and say in the success line that the variable was ignored. When it is unset or empty, everything stays as it is.

The destination of a saved tweet is fixed today. `keep()` starts by calling `createDataFolder(dataDir_)`, and `keepUnderFreeName()` builds every candidate name as `dataDir_ / ...`. On success the returned line is "Saved as " followed by `filename()` of the picture, if there is one, and of the text file. The folder part is dropped, so the player learns what the file is called but not where it is.

That matters because these files are meant for the player, unlike the rest of the saved data. On the desktop this is how a player gets the screenshot, and the default data folder is `~/.local/share/pelmira`, which many file managers hide. Pointing XDG_DATA_HOME somewhere else would move the game's other saved data too, which is too blunt a tool for someone who only wants screenshots among their pictures.

An environment variable fits here. The data folder already follows the environment, and the constructor and `keepUnderFreeName()` can keep their signatures, so nothing that installs the archive has to change. I considered resolving the variable once in the constructor and storing the result in `dataDir_`. That would make the member's name misleading, and `keep()` would still need to know whether the folder was chosen in order to word its line. Reading the variable at save time through small helpers is simpler. The archive is used on the main thread only, so the reads within one save agree as long as no other code changes the environment meanwhile.

The important point is that the folder which gets created and the folder in which names are tried must be the same one. If only the path building changed, a missing chosen folder would never be created; if only the creation changed, the files would still land in the data folder. I therefore send both through one function, `tweetFolder(dataDir_)`, which returns the chosen folder or falls back to the data folder. The check for a free name then runs in the chosen folder by itself, because `base` is built from it.

Only an absolute path counts as a choice. This is the same rule that XDG_DATA_HOME follows, and it has a practical reason: a relative path would depend on the directory from which the game is started, so tweets could end up scattered. The case will happen in practice, because a quoted `~/Pictures` is not expanded by the shell and reaches the program with the tilde still in it. Refusing to save would lose the tweet over a typing mistake, while ignoring the value silently would leave the player puzzled. So the tweet goes to the data folder and the success line says that the variable is ignored. An empty value is treated as unset and gets no remark.

A trailing slash is also common, since tab completion adds one. A path such as `/home/me/Pictures/` has an empty last component, so `has_filename()` is false and `parent_path()` gives `/home/me/Pictures`. The root `/` is safe under the same step, because its parent path is itself. I do not normalise the path any further, because collapsing `..` textually can change which folder is meant when a symbolic link is involved.

Take a text-only tweet saved when the clock reads 2024-03-09 07:05:02 local time, in a folder where that name is free. Today the result is "Saved as tweet-20240309-070502.txt", whatever PELMIRA_TWEET_DIR holds. With the variable set to `/home/me/Pictures/`, the new line is "Saved as tweet-20240309-070502.txt in /home/me/Pictures", and the file is there. With the variable set to `~/Pictures`, the file goes to the data folder and the line reads "Saved as tweet-20240309-070502.txt (PELMIRA_TWEET_DIR is ignored: not an absolute path)".

With the variable unset or empty, `chosenFolder()` returns nothing, `tweetFolder()` returns the data folder it was given, and `folderNote()` returns an empty string. The success line is then exactly today's, which existing tests compare in full.

If the chosen folder cannot be created or written, I do not retry in the data folder. The problem takes the existing "Not saved: " path, and `createDataFolder` names the path in its message, so the player can see which setting to correct. It also only gives mode 0700 to folders it creates, so an existing picture folder should keep its permissions. Whether the compose sheet's panel has room for a long folder name still has to be checked.

Tests should set the variable to a fresh temporary folder and check that both files appear there, that the data folder gets neither, and that the line ends with the folder. Further cases should cover a trailing slash, a relative value with its remark, an empty value with today's line, and a second save in the same second getting "-2" inside the chosen folder. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,15 +1,18 @@
 /*
- * Saves a composed tweet as a text file, with a PNG beside it when there is a picture. keep()
- * makes the folder and encodes the picture, then keepUnderFreeName() picks a name and writes the
- * files. Problems travel as text, an empty string meaning success, and the first one stops the
- * later steps.
+ * Saves a composed tweet as a text file, with a PNG beside it when there is a picture. Both go into
+ * the data folder, or into the folder the player names in PELMIRA_TWEET_DIR. keep() makes the
+ * folder and encodes the picture, then keepUnderFreeName() picks a name and writes the files.
+ * Problems travel as text, an empty string meaning success, and the first one stops the later
+ * steps.
  */
 #include "platform/services/compose_archive.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,39 @@
 
 namespace pelmira {
 namespace {
+
+// With this variable the player sends tweets to a folder of their own, such as the one for pictures.
+// It moves only the tweets; the rest of the saved data stays in the data folder.
+constexpr const char* kFolderVariable = "PELMIRA_TWEET_DIR";
+
+// The folder the player chose; nothing when the variable is unset, empty or not an absolute path. A
+// relative path would depend on the directory the game was started from.
+std::optional<std::filesystem::path> chosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder = value;
+  // An empty path is not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  // Drops a trailing slash, after which the path has an empty last name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Where tweets are saved: the folder that is created and the one names are tried in must agree, so
+// both come from here.
+std::filesystem::path tweetFolder(const std::filesystem::path& dataDir) {
+  return chosenFolder().value_or(dataDir);
+}
+
+// Ends the line about a saved tweet: names the chosen folder, or says that the variable's value
+// could not be used. Empty when the player has not set one.
+std::string folderNote() {
+  if (const auto folder = chosenFolder()) return " in " + folder->string();
+  const char* value = std::getenv(kFolderVariable);
+  if (value != nullptr && *value != '\0')
+    return " (" + std::string(kFolderVariable) + " is ignored: not an absolute path)";
+  return {};
+}
 
 std::string localStamp(double seconds) {
   // The fraction of a second is dropped, so two tweets within one second get the same stamp and
@@ -44,7 +80,7 @@
     : dataDir_(std::move(dataDir)), now_(std::move(now)) {}
 
 std::string DesktopComposeArchive::keep(const ComposedTweet& tweet) {
-  std::string problem = createDataFolder(dataDir_);
+  std::string problem = createDataFolder(tweetFolder(dataDir_));
   std::string picture;
   if (problem.empty() && tweet.image) {
     if (tweet.image->width() <= 0 || tweet.image->height() <= 0) {
@@ -68,7 +104,7 @@
     return "Not saved: " + problem;
   }
   return "Saved as " + (tweet.image ? pictureFile.filename().string() + " and " : std::string()) +
-         textFile.filename().string();
+         textFile.filename().string() + folderNote();
 }
 
 // Takes the first "tweet-<time>[-n]" under which neither file exists (a link counts, even a dangling
@@ -76,9 +112,10 @@
 std::string DesktopComposeArchive::keepUnderFreeName(const std::string& text, const std::string& picture,
                                                      bool withPicture, std::filesystem::path& textFile,
                                                      std::filesystem::path& pictureFile) const {
+  const std::filesystem::path folder = tweetFolder(dataDir_);
   const std::string stamp = "tweet-" + localStamp(now_());
   for (int i = 1;; ++i) {
-    const std::filesystem::path base = dataDir_ / (i == 1 ? stamp : stamp + "-" + std::to_string(i));
+    const std::filesystem::path base = folder / (i == 1 ? stamp : stamp + "-" + std::to_string(i));
     textFile = base.string() + ".txt";
     pictureFile = base.string() + ".png";
     // Without a picture no .png will be written, so an existing one does not matter.
